When the current-time shape check or the SQLite window-bound check fails, the output shows only a false value or a bare result code, and a NULL bound is not reported at all. Failures there should state the offending text, SQLite's own message and the query inputs, so that the cause is clear from the log.

The shape check passes the result of now_rfc3339 straight into std::regex_match inside EXPECT_TRUE. When it fails, the output shows the expression and false, but not the timestamp that was tested. That text comes from the clock, so a rerun produces a different one, and the failing string is lost. The bound lambda has a similar weakness: a failed sqlite3_prepare_v2 or sqlite3_step appears as one integer against another, the results of both sqlite3_bind_text calls are ignored, and the column text goes into a std::string without a check for NULL.

The NULL case matters most, because strftime does not raise an error for a modifier it cannot parse. With the reference 2025-03-04T12:00:00.250Z and the modifier "-1 hour", the lambda returns 2025-03-04T11:00:00.250Z, and it still will. With a mistyped modifier such as "-1 huor", sqlite3_step still returns SQLITE_ROW, so the present check passes and std::string is then constructed from a null pointer, which is undefined behaviour. With the new lines, the same input gives an ordinary test failure that names the SQL, the reference and the modifier.

I keep the timestamp in a local variable so that the matched text and the printed text are the same; a second call to now_rfc3339 in the message could print a different time. In the lambda, a SCOPED_TRACE carries the query and its two inputs for each expectation, which avoids repeating them in every message. sqlite3_errmsg then adds the reason for the calls that return a result code. The NULL check gets its own message, because SQLite records no error in that case.

The lambda returns a std::string, so ASSERT_NE does not fit there, as it needs a void function. I therefore use EXPECT_NE and fall back to an empty string. A comparison against that empty bound may fail as well, but the first failure already explains why. The statement is still finalized on that path, and the copy is still taken before sqlite3_finalize. The existing conditions stay as strict as they are, and the two bind calls are now checked too.

@@ -51,7 +51,8 @@
 TEST(ProgramTimeForm, NowHasTheProgramShape) {
   // The current time's digits vary, so only its shape is matched.
   const std::regex shape(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00$)");
-  EXPECT_TRUE(std::regex_match(guardian_core::now_rfc3339(), shape));
+  const std::string text = guardian_core::now_rfc3339();
+  EXPECT_TRUE(std::regex_match(text, shape)) << "now_rfc3339 gave " << text;
 }
 
 TEST(StoreTimeForm, MillisecondsTruncatedAndZ) {
@@ -66,17 +67,21 @@
 // window reaches back over midnight.
 TEST(StoreTimeForm, TextComparisonAgainstASqliteWindowBound) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
   auto bound = [&](const std::string& reference, const char* modifier) {
     sqlite3_stmt* stmt = nullptr;
     std::string sql = "SELECT strftime('" + std::string(guardian_core::kStoreTimeFormat) + "', ?1, ?2)";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, reference.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, modifier, -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    SCOPED_TRACE(sql + " with ?1 = " + reference + " and ?2 = " + modifier);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, reference.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 2, modifier, -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
+    // strftime yields NULL, not an error, for a reference or modifier it cannot parse.
+    const char* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    EXPECT_NE(column, nullptr) << "no window bound: the strftime column is NULL";
     // The column text is copied before sqlite3_finalize, which releases the statement's result
     // memory.
-    std::string text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::string text = column != nullptr ? column : "";
     sqlite3_finalize(stmt);
     return text;
   };
